The StatusDispatcher tests never start progress again after it has ended, so a dispatcher that announces only its first start, or brings back an old text, would pass. Cover renewed activity after an end, and a stopped source returning while another is active.

The opening comment gives the rules for one stretch of activity: the first active source announces the start, and the end is announced when no source is left. It does not say what happens when a source starts after that end. The nearest case is the one for stopping on an empty list, which expects "stopped", "started 5", "stopped", "stopped". It has a single start, so a dispatcher that remembers in a flag that it has already announced a start would still satisfy it.

The header settles what to expect. `startProgress` emits `progressStarted` when no source was active, `stopProgress` removes the source, and a new `StatusDispatcherEntry` has an empty `progressText`. So a script that starts source 1 with delay 5, stops it, starts it with 9 and stops it again must give "started 5", "stopped", "started 9", "stopped". The flagged dispatcher would leave out "started 9" and fail. The different delays also show that the second announcement carries its own value. A further script lets source 2 begin after source 1 has ended, because the new start must not depend on the same identifier.

The stored text needs a way to become visible, since starting a source does not announce its text. A stop does that, even for an identifier that is not active. After source 1 has sent "a", stopped and started again, stopping source 2 must therefore give "text " and not "text a". The same loss of text applies when source 1 returns while source 2 is still active, but there the return must not announce another start. That script expects "started 5", "text a", "text b", "text ".

I keep these as ordinary entries in the existing table, because `record` already replays any sequence on one dispatcher and a separate test would only repeat the comparison. The opening comment should state the rule for activity after an end as well. The dispatcher itself needs no change.

@@ -2,7 +2,8 @@
  * These tests replay short scripts of calls on a fresh dispatcher and compare the signals it
  * emits, in order. The expected lists show its rules: the first active source announces the start,
  * the active source with the lowest identifier supplies the text, and the end is announced when no
- * source is left.
+ * source is left. After an end the rules apply afresh: the next source to start announces a start
+ * again, and no earlier text comes back.
  */
 #include <Libraries/View/Status/StatusDispatcher.h>
 
@@ -94,6 +95,21 @@
         { "stopping on an empty list stops again",
             record({ stop(1), start(1, 5), stop(1), stop(1) }),
             { "stopped", "started 5", "stopped", "stopped" } },
+        // A stopped source that starts again begins without a text. In the last two of these four
+        // scripts the final stop is there to make the dispatcher announce the text of source 1.
+        { "the next start after an end is announced with its own delay",
+            record({ start(1, 5), stop(1), start(1, 9), stop(1) }),
+            { "started 5", "stopped", "started 9", "stopped" } },
+        { "another source can begin after an end",
+            record({ start(1, 5), text(1, "a"), stop(1), start(2, 9), text(2, "b"), stop(2) }),
+            { "started 5", "text a", "stopped", "started 9", "text b", "stopped" } },
+        { "a source that starts again after an end has lost its text",
+            record({ start(1, 5), text(1, "a"), stop(1), start(1, 9), stop(2) }),
+            { "started 5", "text a", "stopped", "started 9", "text " } },
+        { "a source that returns while another is active has lost its text and announces no start",
+            record({ start(1, 5), text(1, "a"), start(2, 0), text(2, "b"), stop(1), start(1, 9),
+                stop(2) }),
+            { "started 5", "text a", "text b", "text " } },
         { "a text of an inactive source is dropped", record({ text(1, "x"), start(1, 0), stop(2) }),
             { "started 0", "text " } },
         { "sources are ordered by identifier, not by start",
